The export of a whole table writes its cards through one `VCardWriter`, which keeps what it works out for an entry's kind and description, and its buffers, from card to card. The tests here only check `appendVCard`, which writes one card per call, so a mistake in what is kept would go unnoticed and could put wrong type words, labels or leftover text into exported cards. Cover a `VCardWriter` that writes several cards in turn, in versions 2.1, 3.0 and 4.0, and require the same text that `appendVCard` gives for those cards.

The header offers two ways to write a vCard. `appendVCard` writes one card, and `VCardWriter` writes many in turn, as an export of a whole table does. The header promises that the second is the first applied to many cards, with one difference inside: what is worked out for an entry's kind and description is kept for the next entry that has the same, and the buffers are kept from card to card. The test suite carries the name `VCardWriter`, yet its helper `written` calls `appendVCard` with a fresh string, and no test constructs the class.

That matters because kept state is where the two ways can part. A mistake in the lookup, or a buffer that is not cleared, need not show in the first card. It can show first in the second or the hundredth, and then only when the cards come in a certain order. A test that writes one card per call cannot meet that situation, however many descriptions it tries.

The rule to check is simple: for any sequence of cards, one writer must give exactly the texts of `appendVCard` joined together. So I want a helper that takes a list of cards and a version, feeds the cards to one writer, and compares after each of them. Comparing after each card lets the failure name the index of the first card that goes wrong. I use `ASSERT_EQ` there, because once the accumulated text differs, every later comparison fails for the same reason.

The helper compares the whole accumulated string and not just the tail for the newest card. `append` takes `out` by reference and is meant to add to it, so a writer that cleared or altered the earlier text would also be wrong. The strings stay small enough for this: the longest list I plan has 192 short cards.

An alternative is to make `written` itself run a long-lived writer beside `appendVCard`, so that each test that calls it covers both without further work. I decide against it. The writer would then carry state from one test to another, and a failure would depend on which tests ran before it and in what order. Explicit lists keep the sequence that matters visible in the test that needs it.

Agreement alone has a weak spot. `appendVCard` probably shares most of its code with the class, perhaps by making a writer for a single card. A mistake within one card, such as two entries with the same description, would then appear on both sides and compare equal. Some checks therefore have to state the expected text literally, without asking `appendVCard`.

The small-card test already holds the full expected text for the three versions, so it is a good place for the first literal check. Today the loop compares `written(c, k.version)` with `k.expected` and stops there. With the change it also gives the same card twice to one writer and expects `k.expected + k.expected`. The second copy meets all three entries with their kinds and descriptions already known, including the "Büro" entry, whose label in 2.1 must again be `B=C3=BCro`.

The second literal check is about what must not be kept. Take voice entries "1" and "2", both described as "Home", the first with preference 1 and the second not preferred. In 4.0 the right lines are `TEL;TYPE=home,voice;PREF=1:1` and `TEL;TYPE=home,voice:2`. If a writer kept the finished parameters, preference included, the second line would come out as `TEL;TYPE=home,voice;PREF=1:2`. The present tests of this file do not ask the class for either line, so they would pass. The new comparison of the entry lines fails on it.

The same card goes on with a fax entry, also "Home", which must give `TEL;TYPE=home,fax:3`; that catches a lookup by description alone. Then "Eins" appears on two voice entries and one e-mail. These need labels, so their groups must be `item1`, `item2` and `item3`, although the description is the same each time. A kept group prefix would repeat `item1`. I write the card twice into separate strings, which also shows that the count starts again at `item1` for the second card.

For breadth I want many pairs of kind and description to pass through one writer. The test that reads type words back already has a list of 20 descriptions, but it is local to that test. I move it into a small function so that both tests use the same list, and the existing test keeps its name `descriptions` and its contents. The new test adds four descriptions that travel as labels, which makes 24 descriptions for four kinds, or 96 pairs.

Those pairs run in two rounds. In the first round each pair is new to the writer, and in the second it has been seen. The number comes from `cards.size()` and so differs for each card, and the preference is the round, 0 and then 1. A kept number or a kept lack of preference would therefore show in the second round. This test also covers 2.1, since it compares whole texts and does not have to pick out the type words.

The buffers need a different sequence: a long card followed by short ones. The first card has a note that must be folded or encoded, labelled note lines that probably go out as properties of their own, and two labelled entries. After it come a card with a surname and a one-letter note, then an empty `Contact{}`, then the long card again. Anything left in a buffer would lengthen the second or third card. The last card checks that the writer copes when the text grows again after shrinking.

The test that reads Notes back has the most involved cards of this file, with a replaced name, a second company and a long label whose description is cut short. It builds its text with `written` for `names` and `more`. I let one writer take `names`, `more` and `names` again for each version, because the note lines are a further path on which something could carry over. The reading back stays as it is, since equal text reads back equally.

No existing check changes its expectation, and the program itself stays as it is, so these checks pass only if the class already keeps the header's promise. No new include is needed: the class is declared in the same header as `appendVCard`, and `std::to_string` comes from `<string>`, which the strings and vectors here rest on already. The comment at the head of the file should say that the class is now covered too, because it speaks of `appendVCard` alone.

@@ -4,7 +4,8 @@
  * and the line helpers split or unfold that text for comparison. The quoted-printable and
  * type-word helpers decode parts of it independently of the writer. Two tests also go the other
  * way: one feeds the written type words to the shared rules, the last reads whole cards back and
- * compares Notes and entries.
+ * compares Notes and entries. A VCardWriter, which keeps results and buffers from card to card, is
+ * held to the text that appendVCard gives for the same cards, and in places to literal text.
  */
 #include "exchange/vcardwriter.h"
 
@@ -32,6 +33,20 @@
     std::string out;
     appendVCard(out, contact, version);
     return out;
+}
+
+// Gives all the cards to one VCardWriter and expects what appendVCard writes for them one by one.
+// The whole text is compared after each card, so a failure names the first card that goes wrong
+// and text already in the string must stay as it was.
+void expectWriterAgrees(const std::vector<Contact>& cards, VCardVersion version)
+{
+    VCardWriter writer(version);
+    std::string out, expected;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        writer.append(out, cards[i]);
+        expected += written(cards[i], version);
+        ASSERT_EQ(out, expected) << "version " << static_cast<int>(version) << ", card " << i;
+    }
 }
 
 // Physical lines, without their CRLF.
@@ -128,8 +143,15 @@
                                   "item1.TEL;WORK;X-OTHER:555 0102\r\n"
                                   "item1.X-ABLabel;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro\r\nEND:VCARD\r\n"},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(written(c, k.version), k.expected) << static_cast<int>(k.version);
+        // For the second card the writer has met every kind and description before.
+        VCardWriter writer(k.version);
+        std::string out;
+        writer.append(out, c);
+        writer.append(out, c);
+        EXPECT_EQ(out, k.expected + k.expected) << static_cast<int>(k.version);
+    }
 }
 
 TEST(VCardWriter, NameLinesAndWhichOptionalPropertiesAppear)
@@ -358,13 +380,18 @@
     return words;
 }
 
+// Names of places and devices, alone and in pairs, and the empty description.
+std::vector<std::string> placeAndDeviceDescriptions()
+{
+    return {"", "Home", "Work", "Cell", "Car", "Pager", "Video", "BBS", "Modem", "ISDN", "Message", "Main",
+            "iPhone", "Text", "Textphone", "PCS", "Other", "Home Cell", "Work Pager", "Fax"};
+}
+
 // Whatever the writer chooses, the shared type-word rules (or the label) must give the
 // entry's kind and description back.
 TEST(VCardWriter, EveryKindAndDescriptionReadsBackThroughTheTypeWords)
 {
-    const std::vector<std::string> descriptions = {"", "Home", "Work", "Cell", "Car", "Pager", "Video", "BBS",
-                                                   "Modem", "ISDN", "Message", "Main", "iPhone", "Text",
-                                                   "Textphone", "PCS", "Other", "Home Cell", "Work Pager", "Fax"};
+    const std::vector<std::string> descriptions = placeAndDeviceDescriptions();
     // Version 2.1 is left out because it writes bare words such as ";HOME;VOICE", which
     // typeWordsOf does not find.
     for (const VCardVersion version : {VCardVersion::v30, VCardVersion::v40}) {
@@ -436,6 +463,60 @@
     }
 }
 
+TEST(VCardWriter, OneWriterGivesEachKindAndDescriptionAsAppendVCardDoes)
+{
+    std::vector<std::string> descriptions = placeAndDeviceDescriptions();
+    // These travel as labels.
+    descriptions.insert(descriptions.end(), {"B\u00fcro", "home", "Privat", "a,b;c"});
+    std::vector<Contact> cards;
+    // Each pair of kind and description is new to the writer in the first round and known in the
+    // second. The number and the preference differ between the rounds and must not be kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const char kind : {'v', 'f', 'o', 'e'}) {
+            for (const auto& description : descriptions) {
+                Contact c;
+                c.entries = {entry(kind, std::to_string(cards.size()), description, round)};
+                cards.push_back(c);
+            }
+        }
+    }
+    for (const VCardVersion version : {VCardVersion::v40, VCardVersion::v30, VCardVersion::v21})
+        expectWriterAgrees(cards, version);
+}
+
+TEST(VCardWriter, OneWriterKeepsNeitherPreferenceNorGroupWithADescription)
+{
+    Contact c;
+    c.entries = {entry('v', "1", "Home", 1), entry('v', "2", "Home"), entry('f', "3", "Home"),
+                 entry('v', "4", "Eins"), entry('v', "5", "Eins"), entry('e', "6", "Eins")};
+    // Spelled out, since a mistake within one card could be appendVCard's as well.
+    const std::vector<std::string> expected = {
+        "TEL;TYPE=home,voice;PREF=1:1", "TEL;TYPE=home,voice:2", "TEL;TYPE=home,fax:3",
+        "item1.TEL;TYPE=voice:4", "item1.X-ABLabel:Eins", "item2.TEL;TYPE=voice:5", "item2.X-ABLabel:Eins",
+        "item3.EMAIL:6", "item3.X-ABLabel:Eins"};
+    VCardWriter writer(VCardVersion::v40);
+    for (int card = 0; card < 2; ++card) {
+        std::string out;
+        writer.append(out, c);
+        const auto lines = physicalLines(out);
+        const std::vector<std::string> entries(lines.begin() + 4, lines.end() - 1);
+        EXPECT_EQ(entries, expected) << "card " << card;
+    }
+}
+
+TEST(VCardWriter, OneWriterCarriesNothingOverFromALongerCard)
+{
+    Contact full = named("First", "Last");
+    full.texts[address] = "1 Main St";
+    full.texts[notes] = std::string(200, 'n') + " gr\u00fcn\nName: Whole Name\nName prefix: Dr.\nNickname: Nick\nTitle: Chair";
+    full.entries = {entry('v', "1", "Eins", 1), entry('e', "2", "Zwei")};
+    Contact shorter = named("", "Last");
+    shorter.texts[notes] = "n";
+    // The text shrinks twice and then grows again.
+    for (const VCardVersion version : {VCardVersion::v40, VCardVersion::v30, VCardVersion::v21})
+        expectWriterAgrees({full, shorter, Contact{}, full}, version);
+}
+
 }  // namespace
 
 namespace {
@@ -469,6 +550,8 @@
     for (const VCardVersion version : {VCardVersion::v40, VCardVersion::v30, VCardVersion::v21}) {
         SCOPED_TRACE(static_cast<int>(version));
         const std::string cards = written(names, version) + written(more, version);
+        // The properties made from one card's Notes must not reach the next card of a writer.
+        expectWriterAgrees({names, more, names}, version);
         // Exact lines are compared for 4.0 alone, and in no particular order; the older versions
         // spell and encode them differently. The reading back below covers all three.
         if (version == VCardVersion::v40) {
